The pick lists for a data selection do not reliably open on what the field contains. With several values allowed, an entry that contains a comma loses its mark when the list is opened again. So does a value typed with a blank after the comma. When the field opens the choice on its own list, it marks the earlier choice even if other text has been typed since. The to-value list opens with nothing marked. Each list should open with the entries marked that the field names now, so that confirming does not silently drop values. What a confirmed or cancelled choice does to the fields stays the same.

Three routes open CHOICEDIALOG here: searchVon() and searchBis() in the detail dialog, and xLookup() in the field itself. Each builds its own argument array, creates the dialog by name, sends SHOW, tests the result for 1 and reads SELECTED. They differ in what they mark beforehand, and those differences are the problem.

The marks matter because of what follows in multiple mode. After a confirmed choice, selectPositions() replaces the whole text of the field. If an entry named in the field is not marked when the list opens, the user who only wants to add one more value loses the unmarked one on OK. A wrong preselection is therefore a loss of input.

In searchVon() the multiple case cuts the text at every comma and looks up each piece. The same comma is what selectPositions() uses to join the values, and nothing protects a comma inside a value. Take the list "Halle, Saale", "Köln", "Ulm" with the first and third chosen. The field shows "Halle, Saale,Ulm". Opened again, the present lines look up "Halle", " Saale" and "Ulm", which gives the positions 0, 0 and 3, so the first entry is no longer marked.

Blanks cause a second miss. The pieces go to getSelectPosition() exactly as substr() cuts them, so "10, 20" asks for "10" and " 20". That function probably compares the text as it stands, so the second piece finds nothing. The display side trims each value, which means that an entry stored with outer blanks may also fail to match the very text that was made from it.

xLookup() has the opposite weakness. It does not look at the text at all and passes positions_, which selectPositions() sets. With the entries 10, 20 and 30, suppose the field shows "10,20" and the user types "30" over it. The list still opens with 1 and 2 marked. searchBis() passes only the owner and the list, so it cannot show where the present to-value stands.

I want one rule for all three. For a field with several values, the first question is whether its text is still the one its held positions produce. If it is, those positions are the best answer, because they need no parsing and distinguish two entries that look the same. For this comparison I use the same joining code that selectPositions() uses to fill the field, so the two cannot drift apart. That code still goes through getElement(), which keeps the resulting text as it is.

If the text differs, it has to be read. This also covers a dialog that has just been opened with a text from an earlier session, when the field probably holds no positions yet. At each start I try the longest remaining run first and shorten it comma by comma until it names an entry. For "Halle, Saale,Ulm" the whole text fails, "Halle, Saale" gives 1, and the rest "Ulm" gives 3. If nothing matches, the run has shrunk to the piece before the next comma, which yields 0 just as it does today, and reading continues after that comma.

This reading has one ambiguity. If a list contains "A", "B" and also "A,B", the text "A,B" now marks the combined entry, where the present lines mark the two single ones. The text alone cannot decide this, and within one session the held positions settle it. Changing the separator or quoting values would remove the ambiguity, but the joined text leaves the dialog as the from-value, and whoever evaluates it probably expects plain commas. I keep that format.

For a single piece or value, the exact comparison through getSelectPosition() comes first, so every match found today keeps its position. Only when it finds nothing do I compare the trimmed texts, by the same rule that setValue() already applies to its pieces. " 20" then finds the entry 20. An empty value stops after the exact comparison, because NIL converts to the text "NIL" and must not be matched as if someone had typed it.

setValue() itself continues to split at "-", as the contract of the field says, and still takes the first entry for each piece and drops unknown ones. Only its inner search moves into the shared text lookup. I considered letting it accept commas as well, but that would change what an assignment to the field does, and the need here concerns only the marks in the list.

The dialog handling becomes shared too. One helper creates a dialog by class name and shows it centred, and the date and table lookups use it as well. A second runs the choice and gives the positions only when the result is 1, and a third reduces that to one entry's value for the two single choices. It keeps the guard against an empty choice and against positions outside the list. The optional result keeps a cancel apart from a confirmed empty choice, which in multiple mode must still empty the field.

Two differences are noticeable from the dialog's side. searchBis() now passes four arguments, with the position of the present to-value or 0 and a false for multiple choice, which is the form that searchVon() uses in single mode. And a multiple from-field that is empty and holds no positions passes an empty array, where it now passes one with a single 0. xLookup() already passes an empty array when it holds no positions, so the dialog should cope with it.

After the choice nothing moves. A cancel leaves the fields alone, a single from-value is copied to an empty to-field, and a to-choice does not touch the from-field. DBCHOICEDIALOG still gets CLEANUP after a cancel as well, and it is still skipped when the dialog could not be created.

Tests with a stand-in CHOICEDIALOG should pin the third argument. Useful cases are the comma entry giving 1 and 3, "10, 20" giving 1 and 2, an unknown piece giving 0, and text typed over a held choice before xLookup(). For two entries with the same text, reopening after choosing the second should mark the second. For searchBis() a known to-value should be marked and an unknown one should give 0. A cancelled choice in each route should leave the texts unchanged.

@@ -4,11 +4,13 @@
  * dialog fills its controls in completeCreation() and takes them over in okButton(), which ends it
  * with result 1. The two criterion dialogs keep the outcome for the caller to fetch by VON and
  * BIS, while the other three write into the DataSelection reached through their owner window. Pick
- * lists are addressed by positions counted from 1, with 0 for no match.
+ * lists are addressed by positions counted from 1, with 0 for no match, and open with those
+ * entries marked that the field names at that moment.
  */
 #include "selection/SelectionDialogs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "files/IniFileSpec.h"
 #include "platform/core/MessageBoxes.h"
@@ -72,6 +74,14 @@
     return r.isNumber() ? static_cast<int>(r.asNumber()) : 0;
 }
 
+// Makes a dialog by its class name and runs it centred. Null means that no such dialog could be
+// made; otherwise it has been shown and can be asked for its result.
+core::ObjectPtr showByName(const Symbol& className, core::Args args) {
+    core::ObjectPtr d = core::ClassRegistry::instance().create(className, args);
+    if (d) d->send("SHOW", {Value(gui::SHOW_CENTERED)});
+    return d;
+}
+
 // SELECTED may deliver a single number or an array of numbers; both become a list. Entries that
 // are no numbers are skipped, and anything else gives an empty list.
 std::vector<int> positionsOf(const Value& selected) {
@@ -92,6 +102,92 @@
     if (v.isString()) return core::allTrim(v.asString()).empty();
     if (v.isDate()) return v.asDate().empty();
     return false;
+}
+
+// The position of the first entry whose value has this text, or 0. Blanks around either of the
+// two do not count, since a field shows its values trimmed.
+int positionOfText(const core::Array& list, const std::string& text) {
+    const std::string wanted = core::allTrim(text);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (core::allTrim(itemValue(list[i]).toText()) == wanted) return int(i) + 1;
+    return 0;
+}
+
+// The position of the entry that a field's content stands for, or 0. An exact match wins; the
+// comparison by text only helps where there is none. An empty value is not compared by text,
+// because NIL would be looked up as the word "NIL".
+int positionOfValue(const core::Array& list, const Value& value) {
+    if (const int exact = getSelectPosition(list, value)) return exact;
+    return isEmptyValue(value) ? 0 : positionOfText(list, value.toText());
+}
+
+// The text for the positions a field holds: their values, joined by commas.
+std::string textOfPositions(const SelectLookupSle& edit) {
+    const std::vector<int>& positions = edit.selectedPositions();
+    std::string text;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i) text += ",";
+        text += core::allTrim(edit.getElement(positions[i]).toText());
+    }
+    return text;
+}
+
+// Reads a comma-separated text back into positions. An entry may itself contain commas, so at
+// each start the longest run is tried first and shortened comma by comma: with the entries
+// "Halle, Saale" and "Ulm" the text "Halle, Saale,Ulm" gives 1 and 2. Where no run names an
+// entry, the piece up to the next comma contributes 0.
+std::vector<int> positionsInText(const core::Array& list, const std::string& text) {
+    std::vector<int> out;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.size();
+        int position = positionOfValue(list, Value(text.substr(start, end - start)));
+        while (position == 0 && end > start) {
+            const size_t comma = text.rfind(',', end - 1);
+            if (comma == std::string::npos || comma < start) break;
+            end = comma;
+            position = positionOfValue(list, Value(text.substr(start, end - start)));
+        }
+        out.push_back(position);
+        // Steps over the comma, or past the end after the last piece, which ends the loop.
+        start = end + 1;
+    }
+    return out;
+}
+
+// The preselection for a field with several values. As long as the field shows the text of the
+// positions it holds, these are taken, which also keeps entries of the same text apart. Any other
+// text was typed or handed in and is read anew.
+Value markedPositions(const SelectLookupSle& edit, const core::Array& list) {
+    const std::string text = edit.textValue();
+    const bool unchanged = core::allTrim(text) == core::allTrim(textOfPositions(edit));
+    const std::vector<int> positions =
+        unchanged ? edit.selectedPositions() : positionsInText(list, text);
+    core::Array out;
+    for (int p : positions) out.emplace_back(p);
+    return Value::array(std::move(out));
+}
+
+// Runs the choice dialog on a list. No result means that it was cancelled or could not be made;
+// an empty result means that it was confirmed with nothing chosen.
+std::optional<std::vector<int>> choosePositions(const Value& owner, const core::Array& list,
+                                                const Value& preselected, bool multiple) {
+    // The order is fixed by position: owner, list, preselection, multiple choice.
+    const Value args[] = {owner, Value::array(list), preselected, Value(multiple)};
+    const core::ObjectPtr d = showByName(Symbol("CHOICEDIALOG"), core::Args(args, 4));
+    if (resultOf(d) != 1) return std::nullopt;
+    return positionsOf(d->send("SELECTED"));
+}
+
+// Lets the user choose one entry, with the present value preselected, and gives the entry's
+// value. A cancel, no choice and a position outside the list all give no result.
+std::optional<Value> chooseValue(const Value& owner, const core::Array& list,
+                                 const Value& present) {
+    const auto chosen = choosePositions(owner, list, Value(positionOfValue(list, present)), false);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    const int n = chosen->front();
+    if (n < 1 || n > static_cast<int>(list.size())) return std::nullopt;
+    return itemValue(list[n - 1]);
 }
 }  // namespace
 
@@ -154,18 +250,13 @@
 // commas, so positions 1 and 3 of the values 10, 20, 30 show as "10,30". Without multiple mode
 // getElement() would supply NIL for each position. No positions give an empty text.
 void SelectLookupSle::selectPositions(const std::vector<int>& positions, const Value& items) {
-    // The new list has to be in place before the loop, because getElement() reads its texts from
-    // items_. Without an array the present list stays.
+    // List and positions have to be in place before the text is made, because textOfPositions()
+    // reads both from this field. Without an array the present list stays.
     if (items.isArray() && items.asArray()) items_ = *items.asArray();
     positions_ = positions;
-    std::string text;
-    for (size_t i = 0; i < positions_.size(); ++i) {
-        if (i) text += ",";
-        text += core::allTrim(getElement(positions_[i]).toText());
-    }
     // The base class method is called on purpose: this class's own setValue() would look the text
     // up and come back here without end.
-    ui::LookupSLE::setValue(Value(text));
+    ui::LookupSLE::setValue(Value(textOfPositions(*this)));
 }
 
 // In multiple mode a text is taken as values separated by "-" and translated into positions. With
@@ -178,38 +269,24 @@
         return;
     }
     std::vector<int> found;
-    for (const std::string& part : splitString2Array(v.asString(), {"-"})) {
-        const std::string wanted = core::allTrim(part);
-        for (size_t i = 0; i < items_.size(); ++i)
-            if (core::allTrim(itemValue(items_[i]).toText()) == wanted) {
-                // Only the first matching entry counts, so a value listed twice yields one
-                // position per piece. The stored position is one higher than the index.
-                found.push_back(int(i) + 1);
-                break;
-            }
-    }
+    // Only the first matching entry counts, so a value listed twice yields one position per piece.
+    for (const std::string& part : splitString2Array(v.asString(), {"-"}))
+        if (const int position = positionOfText(items_, part)) found.push_back(position);
     selectPositions(found);
 }
 
 // In single mode the normal lookup block runs. In multiple mode the field opens the choice dialog
-// itself on its own list, with the current positions preselected, and replaces them only when the
-// dialog ends with 1.
+// itself on its own list, with the entries preselected that its present text names, and takes
+// over the choice only when the dialog ends with 1.
 void SelectLookupSle::xLookup() {
     if (!multiple_) {
         lookup();
         return;
     }
-    std::vector<Value> pre;
-    for (int p : positions_) pre.emplace_back(p);
-    // The order is fixed by position: owner, list, preselection, multiple choice. The owner may be
-    // absent and is then passed as NIL.
-    const Value args[] = {owner() ? Value(owner()->shared_from_this()) : Value(),
-                          Value::array(items_), Value::array(core::Array(pre)), Value(true)};
-    core::ObjectPtr d =
-        core::ClassRegistry::instance().create(Symbol("CHOICEDIALOG"), core::Args(args, 4));
-    if (!d) return;
-    d->send("SHOW", {Value(gui::SHOW_CENTERED)});
-    if (resultOf(d) == 1) selectPositions(positionsOf(d->send("SELECTED")));
+    // The owner may be absent and is then passed as NIL.
+    const Value parent = owner() ? Value(owner()->shared_from_this()) : Value();
+    if (const auto chosen = choosePositions(parent, items_, markedPositions(*this, items_), true))
+        selectPositions(*chosen);
 }
 
 // ---- the detail dialog --------------------------------------------------------------------
@@ -400,9 +477,7 @@
         const Value args[] = {Value(shared_from_this()), Value(edit->shared_from_this())};
         // The date dialog receives the edit field itself as its second argument; no result is read
         // back here.
-        if (core::ObjectPtr d =
-                core::ClassRegistry::instance().create(Symbol("SELECTDATE"), core::Args(args, 2)))
-            d->send("SHOW", {Value(gui::SHOW_CENTERED)});
+        showByName(Symbol("SELECTDATE"), core::Args(args, 2));
         return true;
     }
     DataSelectionDialog* main = mainDialog();
@@ -413,10 +488,8 @@
         const Value args[] = {Value(shared_from_this()), Value(k->symServer),
                               Value::array({Value(k->symDisplay), Value(k->symValue)}),
                               Value(k->cOrder)};
-        core::ObjectPtr d =
-            core::ClassRegistry::instance().create(Symbol("DBCHOICEDIALOG"), core::Args(args, 4));
+        const core::ObjectPtr d = showByName(Symbol("DBCHOICEDIALOG"), core::Args(args, 4));
         if (!d) return true;
-        d->send("SHOW", {Value(gui::SHOW_CENTERED)});
         // Only the value field of the chosen record is taken over. It is read before CLEANUP is
         // sent, because it depends on the record the dialog's server stands on.
         if (resultOf(d) == 1) {
@@ -450,67 +523,33 @@
     if (searchDateOrTable(von)) return;
     const core::Array& list = lookupList();
     if (list.empty()) return;
-    Value pre;
-    if (multiple_) {
-        core::Array positions;
-        // The comma-separated text is turned back into positions, the reverse of
-        // selectPositions(). From "10,20" the pieces "10" and "20" are looked up separately; a
-        // piece not in the list contributes 0.
-        const std::string text = von->textValue();
-        size_t start = 0;
-        while (true) {
-            const size_t comma = text.find(',', start);
-            // For the last piece comma is npos; the length is then far too large and substr()
-            // simply takes the rest. This happens before the test for the end so that the last
-            // piece is not lost.
-            positions.emplace_back(
-                getSelectPosition(list, Value(text.substr(start, comma - start))));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        pre = Value::array(std::move(positions));
-    } else {
-        pre = Value(getSelectPosition(list, von->value()));
-    }
-    const Value args[] = {Value(shared_from_this()), Value::array(list), pre, Value(multiple_)};
-    core::ObjectPtr d =
-        core::ClassRegistry::instance().create(Symbol("CHOICEDIALOG"), core::Args(args, 4));
-    if (!d) return;
-    d->send("SHOW", {Value(gui::SHOW_CENTERED)});
-    if (resultOf(d) != 1) return;
-    const std::vector<int> chosen = positionsOf(d->send("SELECTED"));
+    const Value self(shared_from_this());
     if (multiple_) {
         // The list travels with the positions because the field needs it to turn them into texts.
         // Confirming with nothing chosen empties the field.
-        von->selectPositions(chosen, Value::array(list));
+        if (const auto chosen = choosePositions(self, list, markedPositions(*von, list), true))
+            von->selectPositions(*chosen, Value::array(list));
         return;
     }
-    const int n = chosen.empty() ? 0 : chosen.front();
-    // Guards the access below: no choice counts as 0, and a position past the end is ignored.
-    if (n < 1 || n > static_cast<int>(list.size())) return;
-    von->setValue(itemValue(list[n - 1]));
+    const std::optional<Value> value = chooseValue(self, list, von->value());
+    if (!value) return;
+    von->setValue(*value);
     // Picking 20 with an empty to-field gives the range 20 to 20, a search for that one value. A
     // to-value already entered is kept.
     if (SelectLookupSle* bis = bisEdit(); bis && isEmptyValue(bis->value()))
-        bis->setValue(itemValue(list[n - 1]));
-}
-
-// Like searchVon(), but with a single choice and no preselection, and the from-field is left
-// alone.
+        bis->setValue(*value);
+}
+
+// Like searchVon(), but always with a single choice: the present to-value is preselected, and the
+// from-field is left alone.
 void DataSelectionDetailDialog::searchBis() {
     SelectLookupSle* bis = bisEdit();
     if (searchDateOrTable(bis)) return;
     const core::Array& list = lookupList();
     if (list.empty()) return;
-    const Value args[] = {Value(shared_from_this()), Value::array(list)};
-    core::ObjectPtr d =
-        core::ClassRegistry::instance().create(Symbol("CHOICEDIALOG"), core::Args(args, 2));
-    if (!d) return;
-    d->send("SHOW", {Value(gui::SHOW_CENTERED)});
-    if (resultOf(d) != 1) return;
-    const std::vector<int> chosen = positionsOf(d->send("SELECTED"));
-    const int n = chosen.empty() ? 0 : chosen.front();
-    if (n >= 1 && n <= static_cast<int>(list.size())) bis->setValue(itemValue(list[n - 1]));
+    const Value self(shared_from_this());
+    if (const std::optional<Value> value = chooseValue(self, list, bis->value()))
+        bis->setValue(*value);
 }
 
 // ---- the logic dialog ---------------------------------------------------------------------
